The save and print tests do not prove much about cancelling. The cancelled "Save as" step and the final cancelled print never check that their dialog came up, so a command that silently did nothing could get through those steps. Cancelling "Save a copy" has no test at all. A cancelled dialog should count only if it really appeared, under the right title. Cancelling "Save a copy" should be shown to write no copy, leave the document's name, unsaved change and remembered folder alone, and still allow an ordinary save afterwards.

The cancelled "Save as" step is the clearest weak spot. It calls Change(22), schedules a zero-delay lambda that rejects the file dialog if it finds one, and sends viewcmd::SaveAs to the frame. The lambda records nothing. If no dialog is there, the qobject_cast gives null, the body is skipped, and the test carries on as if the user had cancelled.

The checks after it cannot tell the difference. They expect the document to be modified and SavedValue(copy) to be 21. Suppose OnCommand ignores viewcmd::SaveAs completely: Change(22) has already set the modified flag, and the file still holds 21 from the completed save. Both checks pass, so the step is green for a command that does nothing. With a recorded sawDialog and an ASSERT on it, the same broken command gives false and the test stops there.

The final print has a similar hole. It cancels the dialog through RunPrint and then looks only at next.proposed, and it does that only when QPrinterInfo::availablePrinters() is empty. On a machine with a printer installed, nothing is checked after that call. PrintRun already carries sawDialog and title, so the information is collected and simply not used. Asserting both outside the printer condition makes the step mean something everywhere.

The third gap is a missing case. "Save a copy" is tested only with a path chosen. A cancelled copy has its own promises: no file under the proposed name, the document's own file untouched, the title still marked as changed, and the remembered folder where it was. That last one matters because a completed copy does move m_currentDocumentsPath, so a cancelled one could plausibly move it by mistake.

I could add a bool to the cancel lambda and copy the whole pattern into a new test. That would make four hand-written lambdas that find the active modal widget, cast it, note a few facts and answer it. The weak one is weak precisely because its author had to remember the bookkeeping. I prefer one helper that always records what it saw, so that each caller only has to check the result.

The print tests already have this shape: PrintRun holds what was seen, and RunPrint sets up the answers before it runs the blocking command. I follow it with FileRun and RunFileDialog in the fixture. The helper takes the command as a std::function, because the tests start it in different ways: through a menu item's trigger() and through frame->OnCommand. An optional path says what to choose, and an empty path means cancel. An empty path is never a sensible file to choose, so it needs no separate flag.

FileRun holds sawDialog, the window title, the dialog's folder and the proposed file name. All of them have to be read before the dialog is answered, since choosing a path replaces the proposed name. The helper reads them first and then either calls testutil::ChooseInFileDialog or invokes reject by name, which is how the cancel step already closes the dialog.

Timing needs some care. The command blocks while the modal dialog is open, so the answer must be scheduled beforehand, as today. QTimer::singleShot fires once; if events were processed before the dialog became the active modal widget, that one chance would be lost and the dialog would wait for ever. A repeating zero-interval timer keeps looking until the dialog is there. It stops itself before doing anything else, so an event loop running inside ChooseInFileDialog cannot enter the lambda a second time.

The local QTimer also settles a lifetime question. The present lambdas capture test locals by reference. If the command returned without showing a dialog, the pending call could run later, possibly after the ASSERT had ended the test body and those locals were gone. The helper's timer is destroyed when the helper returns, so its lambda cannot outlive the FileRun it writes to. In that case the caller simply receives sawDialog as false and empty strings.

The two tests that choose a path keep what they check. "Save as" still expects the title "Save as" and the canonical form of dir as the folder, and "Save a copy" still expects "Save copy as" and the proposal "img copy.qim". The expectations now stand in the test body after the command instead of inside a lambda. The title and folder checks follow the ASSERT on sawDialog, so a missing dialog is reported once and not as a string of empty-text mismatches.

For the cancelled "Save as" I also pin the document's identity. By then the document lives at copy, so its path must still be copy and its title must be "copy.qim*", with the mark that Change(22) brought back. A command that renamed the document before the dialog was accepted would be caught here. The existing checks on the modified flag and on the 21 in the file stay as they are.

The new test starts with Change(41) on a document whose file holds 0. After the cancelled dialog I expect SavedValue(path) to be 0, the path unchanged, the title "img.qim*" and the document still modified. I also check that no file exists at the dialog's own folder joined with its proposed name, which is where an unwanted copy would most likely land. The proposal is compared with "img copy.qim" first, so that the existence check cannot pass on an empty name.

The remembered folder is read before the command and compared afterwards, so the test assumes nothing about its starting value. No message box is expected either, since cancelling is the user's own decision and needs no report. At the end an ordinary Save from the menu must write 41 and clear the modified flag. That shows the cancelled copy left no half-finished state behind that would send the next save elsewhere or block it.

All of this rests on the program already treating a cancelled copy the way it treats a cancelled "Save as". CImageView::SaveDocumentAs takes a copy flag, so the two commands probably share the path that handles a rejected dialog. I leave the choice of Yes or No in the close question out of this, because it is a separate behaviour. The aim here is that a step that says it cancels a dialog really has a dialog to cancel.

@@ -133,6 +133,40 @@
                                                                           : "Save a&ll"))
                         return item;
         return nullptr;
+    }
+
+    // What a file dialog showed before RunFileDialog answered it.
+    struct FileRun {
+        bool sawDialog = false;
+        std::string title, folder, proposed;
+    };
+    // Runs a command that opens a file dialog and answers the dialog: with the path in choose, or
+    // by cancelling when choose is empty. The dialog is modal and the command returns only once it
+    // is closed, so the timer that answers it is started first. It fires inside the dialog's own
+    // event loop and looks again until the dialog is the active modal widget.
+    static FileRun RunFileDialog(const std::function<void()>& command, const std::string& choose = {})
+    {
+        FileRun run;
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<CBrellinFileDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            answer.stop();
+            run.sawDialog = true;
+            run.title = dlg->windowTitle().toStdString();
+            run.folder = dlg->directory().absolutePath().toStdString();
+            // Read before ChooseInFileDialog replaces the proposed name with the test's own.
+            if (!dlg->selectedFiles().isEmpty())
+                run.proposed = std::filesystem::path(dlg->selectedFiles().front().toStdString()).filename().string();
+            if (choose.empty())
+                QMetaObject::invokeMethod(dlg, "reject");
+            else
+                testutil::ChooseInFileDialog(dlg, choose);
+        });
+        answer.start(0);
+        command();
+        return run;
     }
 
     // Collects the program's own message boxes and answers them from replies. Questions asked by
@@ -228,24 +262,13 @@
     const std::string other = testutil::MakeTempDir("saveas");
     const std::string copy = other + "/copy.qim";
     Change(21);
-    bool sawDialog = false;
-    // The timer is set before the command because the file dialog is modal: trigger() returns only
-    // once it is closed. The lambda runs inside the dialog's own event loop and finds it as the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CBrellinFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        sawDialog = true;
-        EXPECT_EQ(dlg->windowTitle(), "Save as");
-        // The dialog opens in the document's folder. The canonical path resolves symbolic links,
-        // in case the temporary folder lies behind one.
-        EXPECT_EQ(dlg->directory().absolutePath().toStdString(), std::filesystem::canonical(dir).string());
-        testutil::ChooseInFileDialog(dlg, copy);
-    });
-    MenuAction(viewcmd::SaveAs)->trigger();
+    const FileRun chosen = RunFileDialog([&] { MenuAction(viewcmd::SaveAs)->trigger(); }, copy);
     // What follows assumes the new name, so the test stops here if no dialog came up.
-    ASSERT_TRUE(sawDialog);
+    ASSERT_TRUE(chosen.sawDialog);
+    EXPECT_EQ(chosen.title, "Save as");
+    // The dialog opens in the document's folder. The canonical path resolves symbolic links,
+    // in case the temporary folder lies behind one.
+    EXPECT_EQ(chosen.folder, std::filesystem::canonical(dir).string());
     EXPECT_EQ(doc->GetPathName(), copy);
     EXPECT_EQ(doc->GetTitle(), "copy.qim");
     EXPECT_FALSE(doc->IsModified());
@@ -260,12 +283,13 @@
 
     // Cancelling the dialog saves nothing.
     Change(22);
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<CBrellinFileDialog*>(QApplication::activeModalWidget()))
-            QMetaObject::invokeMethod(dlg, "reject");
-    });
     // The same command sent straight to the frame, without the menu item.
-    frame->OnCommand(viewcmd::SaveAs);
+    const FileRun cancelled = RunFileDialog([&] { frame->OnCommand(viewcmd::SaveAs); });
+    // A command that did nothing at all would pass the checks below, so the dialog must have shown.
+    ASSERT_TRUE(cancelled.sawDialog);
+    EXPECT_EQ(cancelled.title, "Save as");
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_EQ(doc->GetTitle(), "copy.qim*");
     EXPECT_TRUE(doc->IsModified());
     // The document now holds 22, while the file keeps the 21 of the completed save.
     EXPECT_EQ(SavedValue(copy), 21);
@@ -287,23 +311,10 @@
     QAction* item = MenuAction(viewcmd::SaveCopy);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    bool sawDialog = false;
-    std::string proposed;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CBrellinFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
-        sawDialog = true;
-        EXPECT_EQ(dlg->windowTitle(), "Save copy as");
-        // The proposed name has to be read before ChooseInFileDialog replaces it with the test's
-        // own.
-        if (!dlg->selectedFiles().isEmpty())
-            proposed = std::filesystem::path(dlg->selectedFiles().front().toStdString()).filename().string();
-        testutil::ChooseInFileDialog(dlg, copy);
-    });
-    item->trigger();
-    ASSERT_TRUE(sawDialog);
-    EXPECT_EQ(proposed, "img copy.qim");
+    const FileRun run = RunFileDialog([&] { item->trigger(); }, copy);
+    ASSERT_TRUE(run.sawDialog);
+    EXPECT_EQ(run.title, "Save copy as");
+    EXPECT_EQ(run.proposed, "img copy.qim");
     EXPECT_EQ(SavedValue(copy), 31);
     EXPECT_EQ(SavedValue(path), 0) << "the document's own file is not written";
     EXPECT_EQ(doc->GetPathName(), path);
@@ -323,6 +334,30 @@
     app->m_lock = TLockState{true, "pw"};
     frame->UpdateCommandStates();
     EXPECT_FALSE(Enabled(viewcmd::SaveCopy));
+}
+
+TEST_F(SavePrintAppTest, CancellingSaveACopyWritesNoCopyAndKeepsTheChange)
+{
+    Change(41);
+    const std::string remembered = app->m_currentDocumentsPath;
+    QAction* item = MenuAction(viewcmd::SaveCopy);
+    ASSERT_NE(item, nullptr);
+    const FileRun run = RunFileDialog([&] { item->trigger(); });
+    ASSERT_TRUE(run.sawDialog);
+    EXPECT_EQ(run.title, "Save copy as");
+    EXPECT_EQ(run.proposed, "img copy.qim");
+    EXPECT_FALSE(std::filesystem::exists(run.folder + "/" + run.proposed));
+    EXPECT_EQ(SavedValue(path), 0);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "img.qim*");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(app->m_currentDocumentsPath, remembered) << "only a finished copy moves the folder";
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    // The change can still be saved to the document's own file.
+    MenuAction(viewcmd::Save)->trigger();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SavedValue(path), 41);
 }
 
 // Runs File > Print: OK in the print options, then work with the print dialog
@@ -425,6 +460,9 @@
     // Only looks at the proposal and cancels. The name still comes from the document, the folder
     // from the PDF printed before.
     RunPrint(frame, viewcmd::Print, &next, [](COSTRELPrintDialog& d) { d.reject(); });
+    // Checked with or without a printer, unlike the proposed name.
+    ASSERT_TRUE(next.sawDialog);
+    EXPECT_EQ(next.title, "Print");
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         EXPECT_EQ(next.proposed, std::filesystem::path(pdf).parent_path().string() + "/img.pdf");
     }
